`paintLion` and `paintBeaver` are each one very long function, so it is hard to find a body part or see where it ends. Positions that belong together are also typed as separate numbers. Moving a lion paw, the mane, or the beaver's boiler, tail ring or smokestack rim means finding several literals, and a missed one shifts shading or rivets off their part. Make both painters readable part by part, with the paint order plain to see, and let those fittings follow their own centre. Both finished pictures must stay exactly as they are today.

Both painters are flat sequences of drawing calls. In `paintLion` the tail, the limbs, the body, the joints, the mane and the head follow one another inside a single function, and only comments and blank lines mark where one part ends. `paintBeaver` has the same shape. The order matters because later parts cover earlier ones, but today a reader has to go through the whole function to match the order listed in the comment above it to the code.

The second weakness is that related numbers are written out independently. `Paw` stores `cy`, `y0` and `y1`, although both table entries have `y0` at `cy - 6` and `y1` at `cy - 20`. The toes make this worse: the circle is drawn at `p.y0`, but its shading box runs from `p.cy - 9` to `p.cy - 3`. The comment there admits that the two agree only while `y0` equals `cy - 6`.

The fore paw shows the effect. With `cy` at -54 and `y0` at -60, the toe circle sits at -60 and its box runs from -63 to -57, which is right. If someone moves `cy` to -50 and forgets `y0`, the circle stays at -60 while the box becomes -59 to -53, so the gradient no longer lies over the toe. I take the toe line from the centre instead. For -54 it gives -60, a box from -63 to -57 and claw tips at -74, which are the present values. For -50 it gives -56, a box from -59 to -53 and tips at -70, so everything moves together.

The limb plates and paws are also one thing described in two places: the plates are literal calls and the paws come from `kPaws`. I put both into one table of legs. The order inside the side loop has to survive, because the pads cover the outer ends of the plates. So I keep two passes per side, first both plates and then both paws, rather than a plate and its paw together. That is exactly the sequence the present loop produces.

The mane's centre height, -86, appears twice in `maneRing` and twice in the energy lines. One named constant serves all four places. The expressions keep their form, with the centre first and the scaled sine added to it, so the arithmetic does not change.

The beaver has the same pattern in its round fittings. The tail ring is drawn with centre 72 and radii 24 and 17, then shaded over a box typed as 48 to 96, then riveted at radius 20.5, which a comment explains as the midpoint. The boiler repeats -6 for its circle, its grooves and its rivets, types its box as -37 to 25, and again explains its rivet radius of 28 in a comment. I let the code compute what the comments now explain.

Those derived values come out exact. The tail's rivet radius is (24 + 17) / 2 = 20.5 and the boiler's is (31 + 25) / 2 = 28. The tail ring's box is 72 - 24 = 48 and 72 + 24 = 96, and the boiler's is -6 - 31 = -37 and -6 + 31 = 25. The stack rim at -32 with radius 8.5 gives -40.5 and -23.5. All of these are small integers or halves, so no rounding enters.

The rivet angles need more care, since the kit's maths header states that pictures are pinned to the bit. The beaver computes `22.5 * n * kDeg` and `18 * n * kDeg`. A step of `360.0 / count` yields exactly 22.5 for sixteen rivets and 18 for twenty, and multiplying by `n` and then by `kDeg` keeps the order of operations. For the tail's rivet 4 the angle is 90 degrees on either path, which puts it at a height of 92.5.

The lion's joints look like a third user of that routine, but they compute `2 * kPi * k / 14`. 360 / 14 has no exact double, so going through degrees could change the last bit of a coordinate. I leave that loop's formula alone and keep it with the joints. One shared routine fewer is a better result than a picture that might differ.

For the joints I only drop the local `Joint` type and its warning about narrowing. The centres become a small table of `pm::V` points for the right side, and x is mirrored once inside the loop. The first left joint is at -44 as before, and both joints of the left side are still drawn before those of the right.

I considered a table of parts holding function pointers, or one generic painter for both animals. Neither fits: the parts share almost no structure, and there are only two painters. Plain functions called in sequence show the order just as clearly and cost nothing to follow. They live in the file's unnamed namespaces, so `paintLion` and `paintBeaver` keep their names and signatures as the kit header declares them.

The split has one hidden hazard. The kit never resets line caps and joins, so a stroke may take whatever the previous call left behind. Saving and restoring the context around each part would look tidy, yet it could alter strokes in the next part. I therefore add no such save and restore, and the comment above the lion's sequence says why the order decides more than the overlaps.

Some links remain manual on purpose. The pipe to each stack has its own curve and ends at (±38, -36), and tying only its last point to the stack would bend it in ways nobody has chosen. I say so next to it, so whoever moves a stack knows to move the pipe as well. The dial and the core window do sit inside the boiler, so I place their heights from its centre: -12 and 3 come out as today.

A test should render each painter to an image surface and compare the bytes with the present picture; probably something close to that exists already, given how strictly the kit treats its output. The count in `gfx::beastKitDraws` is worth pinning too, because it would reveal a lost or repeated scratch even where later metal hides it. For the lion, the paws and the joints deserve the closest look, and for the beaver the two rivet circles and the stack rims, since those are the places where coordinates are now computed instead of typed.

@@ -22,9 +22,8 @@
 // A paw: four ivory claws pointing up, the pad over their roots and the toes
 // on the pad's upper edge.
 struct Paw {
-    // (cx, cy) is the pad's centre for the right side, y0 the line of claw roots and toes, y1 the
-    // claw tips. In both table entries y0 is six above cy, which puts the roots under the pad.
-    double cx, cy, y0, y1;
+    // (cx, cy) is the pad's centre for the right side; claws and toes are placed from it.
+    double cx, cy;
     std::uint32_t seed;
 };
 
@@ -32,18 +31,32 @@
 // 0, 5 and 10 from the centre, leaning to the outer side on both flanks.
 void paw(cairo_t* cr, const Paw& p, int s) {
     const double cx = p.cx * s;
+    // Claw roots and toes share a line six above the centre, which puts the roots under the pad.
+    const double toeY = p.cy - 6;
     for (int m = -1; m <= 2; ++m)
-        blade(cr, cx + 5 * m * s, p.y0, cx + 6.5 * m * s, p.y1, 4, 0.05 * s, kIvory, 0.5);
+        blade(cr, cx + 5 * m * s, toeY, cx + 6.5 * m * s, p.cy - 20, 4, 0.05 * s, kIvory, 0.5);
     ellipse(cr, cx, p.cy, 14, 12);
     metalFill(cr, kBrass, cx - 14, p.cy - 12, cx + 14, p.cy + 12, 1.2, 10, p.seed);
     for (int m = -1; m <= 2; ++m) {
         const double x = cx + 5 * m * s;
-        circle(cr, x, p.y0, 3.2);
-        // The toe's vertical range is taken from cy, not y0. It matches the circle's centre while
-        // y0 equals cy - 6, so a paw with another spacing needs this changed too.
-        metalFill(cr, kCopper, x - 3, p.cy - 9, x + 3, p.cy - 3, 0.5, kPlain, kNoSeed);
-    }
-}
+        circle(cr, x, toeY, 3.2);
+        metalFill(cr, kCopper, x - 3, toeY - 3, x + 3, toeY + 3, 0.5, kPlain, kNoSeed);
+    }
+}
+
+// A right leg: the limb plate from (x0, y0), w0 wide, out to (x1, y1), and the paw at its end.
+struct Leg {
+    double x0, y0, x1, y1, w0;
+    std::uint32_t seed;
+    Paw paw;
+};
+constexpr Leg kLionLegs[] = {{.x0 = 38, .y0 = -24, .x1 = 64, .y1 = -50, .w0 = 32, .seed = 85,
+                              .paw = {.cx = 68, .cy = -54, .seed = 91}},
+                             {.x0 = 38, .y0 = 82, .x1 = 60, .y1 = 104, .w0 = 34, .seed = 86,
+                              .paw = {.cx = 64, .cy = 110, .seed = 92}}};
+
+// Both mane rings and the energy lines between their blades turn about (0, kManeY).
+constexpr double kManeY = -86;
 
 // A mane ring: blades from radius 26 out to `reach`, each leaning .12 rad
 // clockwise, the ring squeezed to .95 of its height.
@@ -52,17 +65,12 @@
         // Blades stand 360 / 22, about 16.4 degrees, apart. An offset of 0.5 turns the ring by
         // half that, placing its blades in the gaps of a ring with offset 0.
         const double t = 2 * kPi * (k + offset) / 22;
-        blade(cr, 26 * std::cos(t), -86 + 0.95 * 26 * std::sin(t), reach * std::cos(t + 0.12),
-              -86 + 0.95 * reach * std::sin(t + 0.12), width, 0.06, c, 0.9);
-    }
-}
-
-}  // namespace
-
-// Painted from the tail upward: tail, limbs and paws, body with its bands, spine, joints, mane,
-// ears, face. The mane has to follow the body and precede the face, since it overlaps the first
-// and is covered in the middle by the second.
-void paintLion(cairo_t* cr) {
+        blade(cr, 26 * std::cos(t), kManeY + 0.95 * 26 * std::sin(t), reach * std::cos(t + 0.12),
+              kManeY + 0.95 * reach * std::sin(t + 0.12), width, 0.06, c, 0.9);
+    }
+}
+
+void drawLionTail(cairo_t* cr) {
     // The tail starts at y = 104, inside the body that ends at 114, so the body drawn later hides
     // the joint.
     pipe(cr, {0, 104}, {6, 124}, {26, 128}, {36, 134}, 5, kBrass);
@@ -74,17 +82,20 @@
     }
     pk::glowDot(cr, 40, 136, 12, kAmber, 0.9);
     metalDisc(cr, 40, 136, 4, kGold, 0.5);
-
-    constexpr Paw kPaws[] = {{.cx = 68, .cy = -54, .y0 = -60, .y1 = -74, .seed = 91},
-                             {.cx = 64, .cy = 110, .y0 = 104, .y1 = 90, .seed = 92}};
-    // Limb plates go down before the paws, so the pads cover the plates' outer ends. The body
-    // later covers the inner ends.
-    for (int s : kSides) {
-        limbPlate(cr, 38 * s, -24, 64 * s, -50, 32, 22, kCopper, 14, 85);
-        limbPlate(cr, 38 * s, 82, 60 * s, 104, 34, 22, kCopper, 14, 86);
-        for (const Paw& p : kPaws) paw(cr, p, s);
-    }
-
+}
+
+// Limb plates go down before the paws, so the pads cover the plates' outer ends. The body later
+// covers the inner ends.
+void drawLionLegs(cairo_t* cr) {
+    for (int s : kSides) {
+        for (const Leg& leg : kLionLegs)
+            limbPlate(cr, leg.x0 * s, leg.y0, leg.x1 * s, leg.y1, leg.w0, 22, kCopper, 14, leg.seed);
+        for (const Leg& leg : kLionLegs) paw(cr, leg.paw, s);
+    }
+}
+
+// The body with its bands, then the spine plate with its gems and filigree.
+void drawLionBody(cairo_t* cr) {
     lionBody(cr);
     metalFill(cr, kCopper, -60, -56, 60, 114, 2, 80, 93);
     clipTo(cr, [&] { lionBody(cr); });
@@ -108,35 +119,40 @@
         pk::filigree(cr, 10 * s, 20, 30 * s, 6, 0.3 * s, kGold);
         pk::filigree(cr, 10 * s, 84, 26 * s, 70, 0.3 * s, kGold);
     }
-    for (int s : kSides) {
-        struct Joint {
-            double x, y;
-        };
-        // The side is already in j.x, so nothing below multiplies by s again. The 44.0 and 34.0
-        // matter: an int product here would be a narrowing conversion inside braces and would not
-        // compile.
-        for (Joint j : {Joint{44.0 * s, -10}, Joint{34.0 * s, 56}}) {
-            metalDisc(cr, j.x, j.y, 22, kGunmetal, 1.2);
+}
+
+// Shoulder and hip joints, each a disc with a circle of rivets and a glow.
+void drawLionJoints(cairo_t* cr) {
+    constexpr pm::V kJoints[] = {{44, -10}, {34, 56}};
+    for (int s : kSides) {
+        for (const pm::V& j : kJoints) {
+            const double x = j.x * s;
+            metalDisc(cr, x, j.y, 22, kGunmetal, 1.2);
             for (int k = 0; k < 14; ++k) {
                 const double b = 2 * kPi * k / 14;
-                rivet(cr, j.x + 19.5 * std::cos(b), j.y + 19.5 * std::sin(b), 1.1, kGold);
+                rivet(cr, x + 19.5 * std::cos(b), j.y + 19.5 * std::sin(b), 1.1, kGold);
             }
-            pk::glowDot(cr, j.x, j.y, 18, kAmber, 0.35);
+            pk::glowDot(cr, x, j.y, 18, kAmber, 0.35);
         }
     }
-
-    // The long copper ring comes first and the shorter gold one over it, half a step round, so
-    // copper tips show between and beyond the gold. Swapping the calls would bury the gold ring.
+}
+
+// The long copper ring comes first and the shorter gold one over it, half a step round, so copper
+// tips show between and beyond the gold. Swapping the calls would bury the gold ring.
+void drawLionMane(cairo_t* cr) {
     maneRing(cr, 0, 58, 15, kCopper);
     maneRing(cr, 0.5, 46, 12, kGold);
     // Eleven energy lines run from about radius 34 to 52 and lean 0.1 radians, in the same
     // direction as the blades.
     for (int m = 0; m <= 10; ++m) {
         const double q = 2 * kPi * m / 11 + 0.15;
-        pk::energyLine(cr, 34 * std::cos(q), -86 + 33 * std::sin(q), 52 * std::cos(q + 0.1),
-                       -86 + 50 * std::sin(q + 0.1), kAmber, 0.5);
-    }
-    // The ears precede the face, which reaches x = ±28 and so covers their inner parts.
+        pk::energyLine(cr, 34 * std::cos(q), kManeY + 33 * std::sin(q), 52 * std::cos(q + 0.1),
+                       kManeY + 50 * std::sin(q + 0.1), kAmber, 0.5);
+    }
+}
+
+// The ears precede the face, which reaches x = ±28 and so covers their inner parts.
+void drawLionHead(cairo_t* cr) {
     for (int s : kSides) {
         const double x = 22 * s;
         metalDisc(cr, x, -112, 8, kBrass, 0.8);
@@ -164,6 +180,20 @@
     pk::gem(cr, 0, -106, 4.5, kAmber);
 }
 
+}  // namespace
+
+// Painted from the tail upward. The mane has to follow the body and precede the head, since it
+// overlaps the first and is covered in the middle by the second. A stroke may also take the cap
+// and join that the part before it left, so the order decides more than the overlaps.
+void paintLion(cairo_t* cr) {
+    drawLionTail(cr);
+    drawLionLegs(cr);
+    drawLionBody(cr);
+    drawLionJoints(cr);
+    drawLionMane(cr);
+    drawLionHead(cr);
+}
+
 // ---- steam beaver -------------------------------------------------------------------------
 
 namespace {
@@ -174,11 +204,23 @@
 void beaverBody(cairo_t* cr) { sym(cr, {0, -72, 40, -72, 62, -42, 62, -4, 62, 36, 42, 58, 0, 60}); }
 void beaverHead(cairo_t* cr) { sym(cr, {0, -116, 22, -116, 40, -104, 40, -86, 40, -68, 28, -58, 0, -56}); }
 
-}  // namespace
-
-// Painted from the back forward: tail, hind feet, body, boiler, stacks, forepaws, ears, head. The
-// fittings follow the fur, which would otherwise cover them.
-void paintBeaver(cairo_t* cr) {
+// A flat brass ring, shaded over the square of its outer circle.
+void brassRing(cairo_t* cr, double x, double y, double outer, double inner, double lineWidth, int scratches,
+               std::uint32_t seed) {
+    ring(cr, x, y, outer, inner);
+    metalFill(cr, kBrass, x - outer, y - outer, x + outer, y + outer, lineWidth, scratches, seed);
+}
+
+// `count` brass rivets evenly round (0, cy), midway between the radii outer and inner.
+void rivetCircle(cairo_t* cr, double cy, double outer, double inner, int count, double size) {
+    const double r = (outer + inner) / 2;
+    // Degrees first, radians last: another order of operations may round otherwise and move pixels.
+    const double step = 360.0 / count;
+    for (int n = 0; n < count; ++n)
+        rivet(cr, r * std::cos(step * n * kDeg), cy + r * std::sin(step * n * kDeg), size, kBrass);
+}
+
+void drawBeaverTail(cairo_t* cr) {
     beaverTail(cr);
     metalFill(cr, kGunmetal, -42, 36, 42, 122, 2, kPlain, kNoSeed);
     clipTo(cr, [&] { beaverTail(cr); });
@@ -203,13 +245,13 @@
     // half of this border would be cut away.
     beaverTail(cr);
     stroke(cr, kCopper, 1, 3.2);
-    ring(cr, 0, 72, 24, 17);
-    metalFill(cr, kBrass, -24, 48, 24, 96, 1, 12, 4);
-    // Radius 20.5 is midway between the ring's 17 and 24, so the sixteen rivets run along the
-    // middle of the metal.
-    for (int n = 0; n < 16; ++n)
-        rivet(cr, 20.5 * std::cos(22.5 * n * kDeg), 72 + 20.5 * std::sin(22.5 * n * kDeg), 1.1, kBrass);
-
+    constexpr double kRingY = 72, kOuter = 24, kInner = 17;
+    brassRing(cr, 0, kRingY, kOuter, kInner, 1, 12, 4);
+    rivetCircle(cr, kRingY, kOuter, kInner, 16, 1.1);
+}
+
+// The webbed hind feet with their toe pistons and limb plates.
+void drawBeaverFeet(cairo_t* cr) {
     constexpr double kToes[] = {-10, 14, 38, 62, 86};
     for (int s : kSides) {
         const double x = 50 * s;
@@ -226,7 +268,10 @@
             piston(cr, x, 34, x + 31 * s * std::cos(a * kDeg), 40 + 27 * std::sin(a * kDeg), 3.5, kSteel);
         limbPlate(cr, 34 * s, 20, x, 34, 24, 18, kCopper, 8, 6);
     }
-
+}
+
+// The body with its fur, then the side straps over the fur.
+void drawBeaverBody(cairo_t* cr) {
     beaverBody(cr);
     metalFill(cr, kCopper, -62, -72, 62, 60, 1.6, 50, 41);
     clipTo(cr, [&] { beaverBody(cr); });
@@ -239,32 +284,40 @@
         metalFill(cr, kBrass, 28 * s, -12, 60 * s, -3, 0.8, kPlain, kNoSeed);
         for (int j = 0; j < 5; ++j) rivet(cr, (32 + 6 * j) * s, -7.5, 1, kBrass);
     }
-    // The boiler follows the side straps, whose inner ends at x = ±28 lie under its radius of 31.
-    circle(cr, 0, -6, 31);
-    metalFill(cr, kBrass, -31, -37, 31, 25, 1.6, 30, 51);
-    for (double r : {25.0, 18.5, 12.0}) {
-        circle(cr, 0, -6, r);
+}
+
+// The boiler follows the side straps, whose inner ends at x = ±28 lie under its rim.
+void drawBeaverBoiler(cairo_t* cr) {
+    constexpr double kY = -6, kRim = 31;
+    constexpr double kGrooves[] = {25, 18.5, 12};
+    circle(cr, 0, kY, kRim);
+    metalFill(cr, kBrass, -kRim, kY - kRim, kRim, kY + kRim, 1.6, 30, 51);
+    for (double r : kGrooves) {
+        circle(cr, 0, kY, r);
         groove(cr, 0.9, 0.45);
     }
-    // Radius 28 places the twenty rivets halfway between the outer groove at 25 and the rim at 31.
-    for (int n = 0; n < 20; ++n)
-        rivet(cr, 28 * std::cos(18 * n * kDeg), -6 + 28 * std::sin(18 * n * kDeg), 1.2, kBrass);
-    dial(cr, -11, -12, 8.5, 4, 5.5);
-    coreWindow(cr, 12, 3, 8.5, kAmber, 0.6);
-
+    rivetCircle(cr, kY, kRim, kGrooves[0], 20, 1.2);
+    dial(cr, -11, kY - 6, 8.5, 4, 5.5);
+    coreWindow(cr, 12, kY + 9, 8.5, kAmber, 0.6);
+}
+
+void drawBeaverStacks(cairo_t* cr) {
+    constexpr double kY = -32, kRim = 8.5, kBore = 5;
     for (int s : kSides) {
         const double x = 42 * s;
         pipe(cr, {20.0 * s, -30}, {26.0 * s, -38}, {32.0 * s, -40}, {38.0 * s, -36}, 4.5, kCopper);
-        // The disc covers the pipe's end at (±38, -36). The ring, dark bore, glow and steam then
-        // follow from the bottom up; the bore's radius of 5 matches the ring's opening.
-        metalDisc(cr, x, -32, 8.5, kGunmetal, 1);
-        ring(cr, x, -32, 8.5, 5);
-        metalFill(cr, kBrass, x - 8.5, -40.5, x + 8.5, -23.5, 0.8, kPlain, kNoSeed);
-        circle(cr, x, -32, 5);
+        // The disc covers the pipe's end at (±38, -36), so a stack that moves needs its pipe moved
+        // too. The ring, dark bore, glow and steam then follow from the bottom up.
+        metalDisc(cr, x, kY, kRim, kGunmetal, 1);
+        brassRing(cr, x, kY, kRim, kBore, 0.8, kPlain, kNoSeed);
+        circle(cr, x, kY, kBore);
         fill(cr, 0x140804, 1);
-        pk::glowDot(cr, x, -32, 6, kAmber, 0.8);
-        steam(cr, 44 * s, -34, 9, 0.6 * s, 0.6);
-    }
+        pk::glowDot(cr, x, kY, 6, kAmber, 0.8);
+        steam(cr, 44 * s, kY - 2, 9, 0.6 * s, 0.6);
+    }
+}
+
+void drawBeaverForepaws(cairo_t* cr) {
     for (int s : kSides) {
         // Claw roots are 3.5 apart and the tips 4.5, so the four spread slightly. The plate drawn
         // next lies over the roots.
@@ -272,6 +325,10 @@
             blade(cr, (34 + 3.5 * i) * s, -72, (32 + 4.5 * i) * s, -84, 3, 0, light(kSteel, 0.3), 0.4);
         limbPlate(cr, 46 * s, -48, 40 * s, -70, 16, 13, kCopper, 6, 8);
     }
+}
+
+// The ears go down first, so the head covers their inner parts.
+void drawBeaverHead(cairo_t* cr) {
     for (int s : kSides) {
         const double x = 34 * s;
         metalDisc(cr, x, -100, 8.5, kCopper, 1);
@@ -304,4 +361,18 @@
     pk::gem(cr, 0, -76, 4, kCyan);
 }
 
+}  // namespace
+
+// Painted from the back forward. The fittings follow the fur, which would otherwise cover them, and
+// as with the lion a stroke may take the cap and join that the part before it left.
+void paintBeaver(cairo_t* cr) {
+    drawBeaverTail(cr);
+    drawBeaverFeet(cr);
+    drawBeaverBody(cr);
+    drawBeaverBoiler(cr);
+    drawBeaverStacks(cr);
+    drawBeaverForepaws(cr);
+    drawBeaverHead(cr);
+}
+
 }  // namespace gfx::clockwork
